Listing a folder depends on the bulk record read alone. On a file system that does not support that read, the listing fails and the folder appears unreadable, although its names can still be read one at a time. Such a folder should be listed in full, with each name appearing once even if the bulk read stops part-way.

A listing that does fail currently leaves "." and ".." among the names it had read, and the walk carries on with those names. These two entries should be absent after a failure as well. Other read errors should be answered as they are today.

list_names has one way of reading a folder: it calls pfs::read_directory_records in a loop and decodes each batch into names. Any error from that call goes straight back to the caller. This is right for a disk error, but wrong when the error only means that the file system does not implement the bulk read, because the folder itself may be perfectly readable.

The platform layer already has the other half. It declares pfs::DirectoryStream, a readdir-based reader intended for file systems that cannot read records in bulk, and pfs::rewind, which moves a folder's offset back to its first entry. list_names uses neither of them. The need is therefore to connect what exists, and to decide precisely when the second reader takes over and what happens to names that the first one has already appended.

The same function has a second weakness, also on the failure path. The std::erase_if call that drops "." and ".." stands after the loop, while both error returns are inside it. When a later batch fails, names keeps the dot entries from the first batch. The header promises names without them, and enter pushes whatever was read before a failure onto the stack, so the enumerator would meet "." and ".." as ordinary names.

Both problems concern what list_names leaves behind when the bulk read does not reach the end, so I handle them together. I move the present loop into read_in_bulk, put the portable reading into read_one_by_one, and let list_names choose between them. The dot entries are then erased at a single point that every outcome passes through.

The first decision is which errors start the second reading. I take ENOSYS, EOPNOTSUPP and EINVAL, since those are the usual ways for a kernel or file system to say that a call is not supported. EINVAL is less specific than the other two, but a needless second reading costs little, and if it fails as well the caller still gets an error. For EIO, EACCES or ENOTDIR the portable reader would probably meet the same obstacle, so those are answered at once, as they are now.

A batch that does not decode also stays an error. decode_directory_records answers false, and the function turns that into EIO, which is not one of the three errors. I considered retrying there too, but a file system that hands out malformed records is faulty rather than lacking a feature, and hiding that would change a result nobody has asked to change.

The second decision is how to resume. The bulk read can succeed for one batch and fail on the next, which leaves the folder's offset somewhere in the middle. Continuing from there with another reader would rely on both agreeing about the position. It is simpler to call pfs::rewind, read everything again into a separate vector, and replace the names of the first reading. The two sets are never joined, so no name appears twice because of the switch.

Suppose a folder holds "b" and "c", the caller's vector already holds "x", and the first batch yields ".", ".." and "b" before the next read fails with ENOSYS. Today the caller gets the ENOSYS error and a vector of "x", ".", "..", "b". With the change, first is 1, the second reading gives ".", "..", "b", "c", the names after "x" are replaced, and the dot entries are erased. The caller gets success and "x", "b", "c".

Now take the same folder and an empty vector, but let the second read fail with EIO. Today the result is EIO with ".", "..", "b". If the handler then chooses to go on, the walk would probably answer "." as a folder and enter it, which is the same folder over again. With the change, the result is still EIO, no second reading starts, and the vector holds just "b".

The portable reading can fail too, either at the start or part-way. In that case I keep whichever reading produced more names, because enter deliberately walks what was read before a failure. If the stream cannot be opened, for example because no descriptor is free for its duplicate, the second vector is empty and the bulk names stay. The error answered is then the one from the second reading, since that is the reason the folder could not be finished.

The names from the stream need the same checks as those from the bulk decoder. The decoder refuses an empty name or one holding "/", and code further along probably relies on that, for instance when it looks at a name's first character or appends the name to a path. read_one_by_one therefore answers EIO for such a name instead of appending it, so the guarantee does not depend on which reader was used.

I keep the signature of list_names and the rule that it appends, so callers need no change. Some of them stop at a failure, and the read worker ignores the result and uses the names it gets, so that one benefits directly from the missing dot entries. Names that a caller had in the vector beforehand are left alone, because the erase starts at first. Where the bulk read works, the folder is read exactly as before and in the same order.

I do not remember across calls that the bulk read is unsupported. Each folder on such a file system costs one failed call and a rewind before the stream opens, which is small beside reading the folder. A remembered answer would need to be kept per file system, because a single walk can cross from one to another, and that state has no natural home in a free function.

Tests can pin down the ordinary behaviour on a real folder: every name once, no dot entries, earlier contents of the vector untouched, and ENOTDIR for a descriptor that is not a folder. The switch itself needs a file system or a test hook that refuses the bulk read, and whether the platform layer offers one still has to be checked. With one, the cases worth having are a refusal on the first call, a refusal after one batch, and an EIO after one batch that must leave neither "." nor "..".

@@ -4,32 +4,82 @@
  * that is cut and extended in place. Enumerator reads the status of each name, answers it, and
  * enters a folder only on the call after the one that answered it, which gives the caller time to
  * decline. Failures go to the caller's handler, whose answer decides whether the walk goes on.
+ * The names of a folder are read in bulk, or one at a time where the file system has no bulk read.
  */
 #include "directory.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace ov_native {
 namespace pfs = platform::fs;
 
-pfs::Result<void> list_names(int folder, std::vector<std::string>& names) {
+namespace {
+
+bool is_dot_entry(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// Whether the error of a bulk read says that the file system does not offer one. Any other error
+// tells of the folder itself and is left to the caller.
+bool lacks_bulk_read(int error) noexcept {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Appends every name from the folder's present offset on, dot entries included. Names read before
+// a failure stay appended.
+pfs::Result<void> read_in_bulk(int folder, std::vector<std::string>& names) {
     alignas(8) std::array<std::byte, 32768> batch;
-    const std::size_t first = names.size();
     for (;;) {
         auto filled = pfs::read_directory_records(folder, batch);
         if (!filled) return std::unexpected(filled.error());
-        if (*filled == 0) break;
+        if (*filled == 0) return {};
         if (!pfs::decode_directory_records(std::span(batch.data(), *filled), names))
             return std::unexpected(pfs::Errno{EIO});
     }
-    std::erase_if(names, [first, i = std::size_t{0}](const std::string& name) mutable {
-        return i++ >= first && (name == "." || name == "..");
-    });
-    return {};
+}
+
+// The same through the portable reader, always from the folder's first entry: a bulk read that
+// stopped part-way has moved the offset, which the stream's duplicate descriptor shares.
+pfs::Result<void> read_one_by_one(int folder, std::vector<std::string>& names) {
+    if (auto rewound = pfs::rewind(folder); !rewound) return std::unexpected(rewound.error());
+    auto stream = pfs::DirectoryStream::open(folder);
+    if (!stream) return std::unexpected(stream.error());
+    for (;;) {
+        auto name = stream->next();
+        if (!name) return std::unexpected(name.error());
+        if (!*name) return {};
+        // The bulk decoder refuses these names, so they are refused here as well.
+        if ((*name)->empty() || (*name)->find('/') != std::string::npos)
+            return std::unexpected(pfs::Errno{EIO});
+        names.push_back(std::move(**name));
+    }
+}
+
+}  // namespace
+
+pfs::Result<void> list_names(int folder, std::vector<std::string>& names) {
+    // What the caller already had in `names` ends here and is not touched.
+    const std::size_t first = names.size();
+    auto outcome = read_in_bulk(folder, names);
+    if (!outcome && lacks_bulk_read(outcome.error().value)) {
+        std::vector<std::string> again;
+        outcome = read_one_by_one(folder, again);
+        // The second reading starts over, so it replaces the first and is never joined to it. If
+        // it fails too, the one that got further is kept.
+        if (outcome || again.size() > names.size() - first) {
+            names.resize(first);
+            names.insert(names.end(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+        }
+    }
+    // Done after a failure as well, since callers may use the names read up to it.
+    const auto added = names.begin() + static_cast<std::ptrdiff_t>(first);
+    names.erase(std::remove_if(added, names.end(), is_dot_entry), names.end());
+    return outcome;
 }
 
 // Only the part after the last dot counts: "Foo.APP" is a package, "x.app.bak" is not, and neither
@@ -103,7 +153,8 @@
     if (opened->device != expected.device || opened->inode != expected.inode) return fail(ESTALE);
     std::vector<std::string> names;
     const auto listed = list_names(folder->get(), names);
-    // What was read before a failure is still walked.
+    // What was read before a failure is still walked. It holds no "." or ".." even then, so the
+    // walk neither repeats this folder nor climbs out of it.
     stack_.push(std::move(*folder), std::move(names));
     return listed ? true : fail(listed.error().value);
 }
